Classifying one change walks the pixels of its box over and over. The first count reads both images. The recolour check then reads every sampled pixel again, and so do the search for a move and the check of each promising offset. Each walk of the move search compares the two images again only to find the differing pixels that the first count already met. On a large box with a small difference, most of that work is wasted.

Gather what the later checks need in one walk of the box. The kind and the offset reported must stay exactly as they are today. Some extra working memory per box is acceptable.

The work of `classify_change` starts with a `g.each` walk that fills a `Tally`: how many pixels were read, how many changed, how much ink each image has and how the edges agree. The walk computes `distance(pb, pc) > o.same` for each sampled pixel, but it keeps only the count. Which pixels differed, and what their colours were, is forgotten as soon as the lambda returns.

The later steps therefore have to find this out again. `colour_map_explains` walks the grid to build its `pairs` vector from the same two colours. `find_move` walks it once more to pick its probes, and repeats the same `distance` test to skip pixels that did not change. After that, its verification loop walks the grid for each of up to `VERIFIED` candidates, which is 4, with the same test on each pixel it reaches. A box that passes the edge check and then goes through a full move search can be walked seven times.

The repeated test matters most when few pixels differ. Take a 200 by 50 box read with a step of 1, in which 600 pixels differ. Today, one candidate that stays within its budget costs 10,000 comparisons between the images just to reach those 600 pixels, so four such candidates cost 40,000. The probe walk costs another 10,000. None of these comparisons can give an answer that the first walk did not already have.

The remedy is to let the first walk keep what it learns. `Tally` gets two vectors in place of two of its counters. `pairs` holds the packed baseline and current colour of each pixel read, which is exactly the form that `colour_map_explains` sorts. `differing` holds the position and both colours of each pixel that fails the `same` test. The counters `n` and `changed` then become the sizes of these vectors, so no count can drift away from the list it describes. The walk moves into its own function, `read_box`, together with the two `frame_colour` calls that it depends on.

I considered a smaller change that builds the differing list inside `find_move` and leaves the rest alone. It would remove the verification walks, but the tally, the colour map and the move search would still each read the box. It would also keep a second copy of the test that decides what "differing" means. With a single walk, the move search needs no copy of that test, and its budget is by construction based on the same pixels that it checks.

Storing the colours in each `Differing` entry also simplifies the check at an offset. Today `found` takes both images and loads the source pixel again on each call, although that pixel is the same for every offset tried. The replacement, `has_colour`, takes a colour and one place in one image. `misses_at` asks it whether the current image has the baseline colour at plus the offset, and whether the baseline image has the current colour at minus the offset. These are the same two questions as before.

The bounds behaviour has to survive this. For a differing pixel at (5, 7) and an offset of (-6, 0), the present code computes u = -1 and returns false, which counts as one miss. In the new code `misses_at` widens the coordinates to `int64_t` before it adds the offset, so `has_colour` receives x = -1 and also returns false. The upper bounds remain `>=` against the width and height of the image, not of the box. A move may therefore still take content outside the box as long as it stays inside the image.

The choice of probes needs care, because a different set of probes could let different candidates through. The current code advances a running index and takes a pixel when the index equals `(2j + 1) * changed / (2k)`. Since k is at most the number of differing pixels, these indices are strictly increasing, so no probe is ever skipped. With a list I can index it directly with the same integer formula. For 600 differing pixels and k = 64, the first probes are entries 4 and 14 and the last is entry 595, the same pixels in the same order as today. With 3 differing pixels the indices are 0, 1 and 2, so each of them is probed.

The probe loop and the verification loop do the same thing: they add up misses and give up once a limit is passed. With both working on a sequence of `Differing`, they can share `count_misses`. It stops at the first total above the limit, so its result is exact when it is within the limit and otherwise only says that the limit was passed. Both callers use it in just that way. The search keeps a candidate only if `misses <= probe_limit`, and the verification skips one whose count is above `limit`. For 64 probes, `probe_limit` is still 16.

The verification keeps its arithmetic. The budget is still `move_residual` times two checks per differing pixel, so a residual of 0.1 on 600 pixels allows 120 misses. Once there is a best offset, the limit is still the smaller of the budget and its misses. A candidate that ties with the best therefore still reaches the comparison through `operator<`, which decides in favour of the preferred offset. The order in which pixels are visited also stays the same, because `differing` is filled in the order of `g.each`, row by row.

Memory is the price. Today the pairs are allocated only when the recolour check runs, at 8 bytes per pixel read. After the change, every box that has pixels pays for them, including one that turns out to be `Added` or `Removed` a moment later. The differing list adds 16 bytes per differing pixel. When `max_samples` is positive, a larger box is read on a grid, which keeps both vectors modest in the usual case. When it is 0, the step stays 1 and the vectors grow with the whole box. I accept this, because storing values that have just been loaded is cheap compared with walking the box again.

To limit that cost, `read_box` reserves `pairs` with `g.count()`, and the vector is moved into `colour_map_explains`, which can sort it in place and release it before the move search begins. The move is safe because nothing after that call reads `pairs`: `flat_limit` is computed earlier, and `find_move` takes only `differing`. I do not reserve `differing`, since its size is unknown and often small. The explicit `std::move` is a reason to include `<utility>` directly.

From the outside nothing should change. The verdict code and the native tools call `classify_change` with a box and read the kind and the offset, and both come out of the same thresholds over the same pixels. The early return for a box without a differing pixel becomes a test for an empty `differing`, which is the same condition as a zero count. The two size checks and the clipping of the box are not part of this work.

Tests should pin down equal results rather than speed. Useful cases are a move with fewer than 64 differing pixels, a move with many more, and a move close to the image border where some offsets leave the image. A box large enough to be read with a step above 1 should also be classified, once as a recolour and once as a move, because there the list holds grid positions and not neighbouring pixels. A repeating pattern in which several offsets fit is worth a case as well, since it exercises the tie between verified candidates. Each of these should give the same kind, `dx` and `dy` before and after.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/error.hpp"
 
@@ -81,20 +82,42 @@
          (y + 1 < g.y1 && distance(v, pixel(image, x, y + 1)) > contrast);
 }
 
+// A pixel whose two colours are further apart than `same`: its place, and its colour in each image.
+struct Differing {
+  uint32_t x, y;
+  uint32_t baseline, current;
+};
+
+// What one walk over the box's grid gathers, so that no later step has to walk it again.
 struct Tally {
-  std::size_t n = 0, changed = 0, ink_baseline = 0, ink_current = 0, edges_either = 0, edges_both = 0;
-};
+  std::size_t ink_baseline = 0, ink_current = 0, edges_either = 0, edges_both = 0;
+  std::vector<uint64_t> pairs;       // every pixel read: the baseline colour in the high half, the current in the low
+  std::vector<Differing> differing;  // the differing ones among them, row by row
+};
+
+Tally read_box(const RgbaView& b, const RgbaView& c, const Grid& g, const ClassifyOptions& o) {
+  const uint32_t bg_b = frame_colour(b, g), bg_c = frame_colour(c, g);
+  Tally t;
+  t.pairs.reserve(g.count());
+  g.each([&](std::size_t x, std::size_t y) {
+    const uint32_t pb = pixel(b, x, y), pc = pixel(c, x, y);
+    t.pairs.push_back(uint64_t{pb} << 32 | pc);
+    if (distance(pb, pc) > o.same)
+      t.differing.push_back({static_cast<uint32_t>(x), static_cast<uint32_t>(y), pb, pc});
+    t.ink_baseline += distance(pb, bg_b) > o.flat_tolerance;
+    t.ink_current += distance(pc, bg_c) > o.flat_tolerance;
+    const bool eb = on_edge(b, g, x, y, o.edge_contrast), ec = on_edge(c, g, x, y, o.edge_contrast);
+    t.edges_either += eb || ec;
+    t.edges_both += eb && ec;
+  });
+  return t;
+}
 
 // Does one map from baseline colours to current colours explain the box? Each baseline colour goes to the
 // current colour most of its pixels have (the smallest value on a tie); a pixel is explained when its current
-// colour is within `same` of the one its baseline colour maps to.
-bool colour_map_explains(const RgbaView& b, const RgbaView& c, const Grid& g, const Tally& t,
-                         const ClassifyOptions& o) {
-  std::vector<uint64_t> pairs;
-  pairs.reserve(t.n);
-  g.each([&](std::size_t x, std::size_t y) {
-    pairs.push_back(uint64_t{pixel(b, x, y)} << 32 | pixel(c, x, y));
-  });
+// colour is within `same` of the one its baseline colour maps to. `pairs` is a Tally's, taken over to be sorted;
+// `changed` is how many of them differ.
+bool colour_map_explains(std::vector<uint64_t> pairs, std::size_t changed, const ClassifyOptions& o) {
   std::sort(pairs.begin(), pairs.end());
   std::size_t explained = 0, explained_changed = 0;
   for (std::size_t i = 0; i < pairs.size();) {
@@ -118,8 +141,8 @@
     }
     i = end;
   }
-  return static_cast<double>(explained) >= o.map_all * static_cast<double>(t.n) &&
-         static_cast<double>(explained_changed) >= o.map_changed * static_cast<double>(t.changed);
+  return static_cast<double>(explained) >= o.map_all * static_cast<double>(pairs.size()) &&
+         static_cast<double>(explained_changed) >= o.map_changed * static_cast<double>(changed);
 }
 
 struct Offset {
@@ -135,70 +158,62 @@
   }
 };
 
-// Is pixel (x, y) of `from` found at (x + dx, y + dy) in `to`? Places outside the image are not.
-inline bool found(const RgbaView& from, const RgbaView& to, std::size_t x, std::size_t y, int32_t dx, int32_t dy,
-                  int same) {
-  const int64_t u = static_cast<int64_t>(x) + dx, v = static_cast<int64_t>(y) + dy;
-  if (u < 0 || v < 0 || u >= static_cast<int64_t>(to.width) || v >= static_cast<int64_t>(to.height)) return false;
-  return distance(pixel(from, x, y), pixel(to, static_cast<std::size_t>(u), static_cast<std::size_t>(v))) <= same;
+// Does `image` have `colour`, within `same`, at (x, y)? Places outside the image do not.
+inline bool has_colour(const RgbaView& image, int64_t x, int64_t y, uint32_t colour, int same) {
+  if (x < 0 || y < 0) return false;
+  if (x >= static_cast<int64_t>(image.width) || y >= static_cast<int64_t>(image.height)) return false;
+  return distance(colour, pixel(image, static_cast<std::size_t>(x), static_cast<std::size_t>(y))) <= same;
 }
 
 // Misses of a move at one differing pixel: the baseline pixel not found where the move takes it, and the current
 // pixel not found where it came from. Both hold for every differing pixel of a real move: where the content
 // left and where it arrived.
-inline std::size_t misses_at(const RgbaView& b, const RgbaView& c, std::size_t x, std::size_t y, int32_t dx,
-                             int32_t dy, int same) {
-  return std::size_t{!found(b, c, x, y, dx, dy, same)} + std::size_t{!found(c, b, x, y, -dx, -dy, same)};
+inline std::size_t misses_at(const RgbaView& b, const RgbaView& c, const Differing& p, int32_t dx, int32_t dy,
+                             int same) {
+  const int64_t x = p.x, y = p.y;
+  return std::size_t{!has_colour(c, x + dx, y + dy, p.baseline, same)} +
+         std::size_t{!has_colour(b, x - dx, y - dy, p.current, same)};
+}
+
+// Misses of a move over `pixels`. Counting stops once they exceed `limit`, so a result above it only says that
+// there are too many.
+std::size_t count_misses(const RgbaView& b, const RgbaView& c, std::span<const Differing> pixels, int32_t dx,
+                         int32_t dy, int same, std::size_t limit) {
+  std::size_t misses = 0;
+  for (const Differing& p : pixels)
+    if ((misses += misses_at(b, c, p, dx, dy, same)) > limit) break;
+  return misses;
 }
 
 // Where the baseline's differing pixels went: the best offset within the search, when it leaves at most
-// `move_residual` of the checks of its differing pixels (two each, one per image) missed. Every offset is tried on up to 64 of the differing pixels, evenly spread;
-// the few best are then counted on all of them.
-std::optional<Offset> find_move(const RgbaView& b, const RgbaView& c, const Grid& g, const Tally& t,
+// `move_residual` of the checks of its differing pixels (two each, one per image) missed. Every offset is tried
+// on up to 64 of the differing pixels, evenly spread; the few best are then counted on all of them.
+std::optional<Offset> find_move(const RgbaView& b, const RgbaView& c, std::span<const Differing> differing,
                                 const ClassifyOptions& o) {
   constexpr std::size_t SAMPLE = 64, VERIFIED = 4;
-  const std::size_t k = std::min(SAMPLE, t.changed);
-  std::vector<std::pair<uint32_t, uint32_t>> probe;
+  const std::size_t k = std::min(SAMPLE, differing.size());
+  std::vector<Differing> probe;
   probe.reserve(k);
-  std::size_t index = 0;
-  g.each([&](std::size_t x, std::size_t y) {
-    if (distance(pixel(b, x, y), pixel(c, x, y)) <= o.same) return;
-    // The j-th probe is the differing pixel at index floor((2j + 1) * changed / (2k)).
-    if (probe.size() < k && index == (2 * probe.size() + 1) * t.changed / (2 * k))
-      probe.emplace_back(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-    ++index;
-  });
+  for (std::size_t j = 0; j < k; ++j) probe.push_back(differing[(2 * j + 1) * differing.size() / (2 * k)]);
   const std::size_t probe_limit = 2 * probe.size() / 8;
   std::vector<Offset> candidates;
   const int32_t s = std::max(0, o.search);
   for (int32_t dy = -s; dy <= s; ++dy)
     for (int32_t dx = -s; dx <= s; ++dx) {
       if (dx == 0 && dy == 0) continue;
-      std::size_t misses = 0;
-      for (const auto& [x, y] : probe)
-        if ((misses += misses_at(b, c, x, y, dx, dy, o.same)) > probe_limit) break;
+      const std::size_t misses = count_misses(b, c, probe, dx, dy, o.same, probe_limit);
       if (misses <= probe_limit) candidates.push_back({misses, dx, dy});
     }
   if (candidates.empty()) return std::nullopt;
   std::sort(candidates.begin(), candidates.end());
   candidates.resize(std::min(candidates.size(), VERIFIED));
 
-  const auto budget = static_cast<std::size_t>(o.move_residual * static_cast<double>(2 * t.changed));
+  const auto budget = static_cast<std::size_t>(o.move_residual * static_cast<double>(2 * differing.size()));
   std::optional<Offset> best;
   for (Offset cand : candidates) {
     const std::size_t limit = best ? std::min(budget, best->misses) : budget;
-    std::size_t misses = 0;
-    bool over = false;
-    for (std::size_t y = g.y0; y < g.y1 && !over; y += g.step)
-      for (std::size_t x = g.x0; x < g.x1; x += g.step) {
-        if (distance(pixel(b, x, y), pixel(c, x, y)) <= o.same) continue;
-        if ((misses += misses_at(b, c, x, y, cand.dx, cand.dy, o.same)) > limit) {
-          over = true;
-          break;
-        }
-      }
-    if (over) continue;
-    cand.misses = misses;
+    cand.misses = count_misses(b, c, differing, cand.dx, cand.dy, o.same, limit);
+    if (cand.misses > limit) continue;
     if (!best || cand < *best) best = cand;
   }
   return best;
@@ -222,31 +237,21 @@
     g.step = static_cast<std::size_t>(
         std::ceil(std::sqrt(static_cast<double>(area) / static_cast<double>(o.max_samples))));
 
-  const uint32_t bg_b = frame_colour(baseline, g), bg_c = frame_colour(current, g);
-  Tally t;
-  g.each([&](std::size_t x, std::size_t y) {
-    const uint32_t pb = pixel(baseline, x, y), pc = pixel(current, x, y);
-    ++t.n;
-    t.changed += distance(pb, pc) > o.same;
-    t.ink_baseline += distance(pb, bg_b) > o.flat_tolerance;
-    t.ink_current += distance(pc, bg_c) > o.flat_tolerance;
-    const bool eb = on_edge(baseline, g, x, y, o.edge_contrast), ec = on_edge(current, g, x, y, o.edge_contrast);
-    t.edges_either += eb || ec;
-    t.edges_both += eb && ec;
-  });
-  if (t.changed == 0) return {};
-
-  const double flat_limit = o.flat_share * static_cast<double>(t.n);
+  Tally t = read_box(baseline, current, g, o);
+  if (t.differing.empty()) return {};
+
+  const double flat_limit = o.flat_share * static_cast<double>(t.pairs.size());
   const bool flat_b = static_cast<double>(t.ink_baseline) <= flat_limit;
   const bool flat_c = static_cast<double>(t.ink_current) <= flat_limit;
   if (flat_b && !flat_c) return {ChangeKind::Added};
   if (!flat_b && flat_c) return {ChangeKind::Removed};
 
   const bool edges_agree = static_cast<double>(t.edges_both) >= o.edge_agreement * static_cast<double>(t.edges_either);
-  if (edges_agree && colour_map_explains(baseline, current, g, t, o)) return {ChangeKind::Recoloured};
+  // The pairs are not needed after this, so the check may sort them in place.
+  if (edges_agree && colour_map_explains(std::move(t.pairs), t.differing.size(), o)) return {ChangeKind::Recoloured};
 
   if (!flat_b) {
-    if (auto move = find_move(baseline, current, g, t, o)) return {ChangeKind::Moved, move->dx, move->dy};
+    if (auto move = find_move(baseline, current, t.differing, o)) return {ChangeKind::Moved, move->dx, move->dy};
   }
   return {};
 }
